The painter tests try show_status, show_tb_status and show_text in only one or two colour schemes of the table, and some of them compare only the background. A painter that is wrong in any other scheme, or wrong about a foreground, can pass, although operators read faults from these colours.

Check these three painters in every scheme, foreground and background alike, and check both colours of a component's frame. Also check that a status label returns to title colours after showing another scheme, and that on screen the fault colour follows a toggle's sensitivity when it changes after painting.

The status visuals test paints real widgets and compares what the painters leave on them with s_colors. The comparisons themselves are sound, but they sample very little. show_status runs once with STATUS_BAD and once with STATUS_OK, show_tb_status runs only with STATUS_BAD, and show_text runs with STATUS_BAD and STATUS_NOT_USED. The enum in s_get_colors.h has fifteen schemes, 0 up to STATUS_last, which is 15.

The toggles show best why this matters. Suppose show_tb_status ignored how_bad and always built the insensitive picture in the fault colours. The present lines pass STATUS_BAD, which is 1, and expect the icon in the colours of scheme 1, so that broken painter satisfies them on both toggles. If the same painter is called with scheme 0, the expected picture is the icon in the colours of STATUS_OK, and the comparison fails as long as those two schemes differ in the shipped colours.

There is a second, smaller gap in what is compared. After show_text with STATUS_BAD only the background is read back. The component step also reads only the background of part_frame, even though the header of the painters says that a backed frame takes the scheme's colours, which means both. A foreground that is wrong in one of those cases goes unnoticed, and a wrong foreground is what makes a text hard to read.

A third weakness is the title colour check on the label. By that point these lines have only put statuses on the label, so it has not been given any other scheme. If the default colours of a plain label happen to equal the title colours, the check holds even when add_status_to_label sets no colour at all. Whether the shipped resources make them equal I would still have to check, but the test should not depend on the answer.

I want to loop over the scheme numbers instead of adding a few more hand-picked ones. The table is small, the loop bound is the enum's own STATUS_last, and a scheme added later is then covered without anyone remembering this test. The alternative, a list of interesting schemes, repeats the present problem with a longer list. Separate tests per painter are also possible, but each would need the key and the canvas again, and the existing test is deliberately one canvas with numbered steps.

Two expectations recur, so I put each into a small helper next to the pixmap helpers. One compares a widget's foreground and background resources with a scheme, and the other compares the three pictures of a toggle: title colours for the normal picture, title colours exchanged for the selected one, and the status scheme for the insensitive one. Both open a SCOPED_TRACE with the widget's name and the scheme number, because a failure inside a loop is useless if it does not say which scheme it was.

For show_status I keep the two modes apart. Without backing, all fifteen schemes are painted and the frame must still have the foreground and background it had before the first call. With backing, the frame must take both colours of each scheme. After that I paint STATUS_OK with backing and then STATUS_BAD without it, and the frame must stay in the OK colours. That last sequence is new: today the unbacked call comes only before the backed one, so nothing shows that an unbacked repaint leaves a coloured frame alone.

The toggles need some care about order. The screen step looks for the fault colour, so both toggles have to end up painted with STATUS_BAD. I therefore run the loop first and paint the fault scheme once more at the end, with a comment that says why. This also makes the final state the result of a repaint over another scheme, which is closer to what a refreshing display does than a first paint.

Pixmap comparisons have a trap of their own. XmGetPixmap returns XmUNSPECIFIED_PIXMAP when it cannot load the file, and an unset pixmap resource has the same value, so a missing icon could make every comparison agree. I guard the toggle icon, FAN.tsl, with one ASSERT_NE before the loop. That icon must load anyway, since the screen step expects the fault colour from it. I do not extend the guard to the icons that the status table picks, because I have not confirmed that each of them exists as a file in the test tree.

In the component step the only change is that the frame is compared in both colours. The codes and the two sizes stay as they are, because show_component_status takes a status and not a scheme, and the mapping decides which schemes it can reach. For every code in that loop the frame's background is still compared with the scheme of the look, and now the foreground is too.

For the text label each turn of the loop does two things. It calls show_text with "Temperature\nCritical" in scheme s and expects that text and both colours, and then it calls add_status_to_label(3, 2, "PS", text) and expects "PS 3\nFault" in title colours. The alternation means that neither painter can pass on what the other left behind. With s equal to 1, for example, the label goes to the fault colours and has to come back to scheme 12, STATUS_TITLE. The check that "hidden" is invisible in STATUS_NOT_USED stays as it is.

The screen step checks at present that the fault colour is absent from the selectable toggle. The header describes the toggle's colours as holding while it is sensitive and while it is not, so a change of sensitivity alone should change what is seen. I exchange the sensitivity of the two toggles without painting again, and wait until the selectable one shows more than 50 fault pixels and the locked one shows none. This also gives the earlier zero count more weight, because it proves that the same counter can find the colour in that window.

I place this exchange after the screenshot, so that the kept picture still shows the toggles in their first state. The picture does change in one respect: the first label now ends with the fault icon on a frame in OK colours, because of the last show_status call. Nothing compares that image, as far as I know, and the combination is a legitimate state of the painter. The wait uses pump_until with kWaitMs, like the other waits, so a redraw that never comes ends in a failure and not in a hang.

There is one limit I accept. Some schemes may share colours in the shipped defaults, and between two such schemes the loop cannot tell a mix-up. The operator could not tell them apart either, so inventing colours for this test would gain little, and it would lose the point of painting with the shipped key. The cost is small: fifteen schemes times a handful of resource reads, on widgets that are not yet realized for most of the test.

@@ -63,6 +63,25 @@
 Pixmap icon_in_scheme(Widget w, const std::string &icon, int s)
 {
     return icon_in(w, icon, s_colors[s].foreground, s_colors[s].background);
+}
+
+/* Both colours of `w` are those of scheme `s`. */
+void expect_scheme_colours(Widget w, int s)
+{
+    SCOPED_TRACE(testing::Message() << XtName(w) << " in scheme " << s);
+    EXPECT_EQ(resource_pixel(w, XmNforeground), s_colors[s].foreground);
+    EXPECT_EQ(resource_pixel(w, XmNbackground), s_colors[s].background);
+}
+
+/* The toggle shows `icon` in title colours, exchanged while it is selected,
+ * and in the colours of scheme `s` while it is insensitive. */
+void expect_toggle_pictures(Widget t, const std::string &icon, int s)
+{
+    SCOPED_TRACE(testing::Message() << XtName(t) << " in scheme " << s);
+    const s_colors_type &title = s_colors[STATUS_TITLE];
+    EXPECT_EQ(pixmap_resource(t, XmNlabelPixmap), icon_in_scheme(t, icon, STATUS_TITLE));
+    EXPECT_EQ(pixmap_resource(t, XmNlabelInsensitivePixmap), icon_in_scheme(t, icon, s));
+    EXPECT_EQ(pixmap_resource(t, XmNselectPixmap), icon_in(t, icon, title.background, title.foreground));
 }
 
 class StatusVisuals : public ::testing::Test {
@@ -227,14 +246,26 @@
     Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, frame, XmNlabelType, XmPIXMAP, nullptr);
     const Pixel frame_bg = resource_pixel(frame, XmNbackground);
     const std::string bad = std::string(ICONS) + "STAT.bad";
+    const std::string ok = std::string(ICONS) + "STAT.powered";
+    const Pixel frame_fg = resource_pixel(frame, XmNforeground);
+    for (int s = 0; s < STATUS_last; ++s) {
+        SCOPED_TRACE(testing::Message() << "no backing, scheme " << s);
+        show_status(label, bad.c_str(), s, 0);
+        EXPECT_EQ(pixmap_resource(label, XmNlabelPixmap), icon_in_scheme(label, bad, s));
+        EXPECT_EQ(resource_pixel(frame, XmNbackground), frame_bg);
+        EXPECT_EQ(resource_pixel(frame, XmNforeground), frame_fg);
+    }
+    for (int s = 0; s < STATUS_last; ++s) {
+        SCOPED_TRACE(testing::Message() << "backing, scheme " << s);
+        show_status(label, ok.c_str(), s, 1);
+        EXPECT_EQ(pixmap_resource(label, XmNlabelPixmap), icon_in_scheme(label, ok, s));
+        expect_scheme_colours(frame, s);
+    }
+    /* Without backing, a coloured frame keeps the colours it has. */
+    show_status(label, ok.c_str(), STATUS_OK, 1);
     show_status(label, bad.c_str(), STATUS_BAD, 0);
     EXPECT_EQ(pixmap_resource(label, XmNlabelPixmap), icon_in_scheme(label, bad, STATUS_BAD));
-    EXPECT_EQ(resource_pixel(frame, XmNbackground), frame_bg);
-    const std::string ok = std::string(ICONS) + "STAT.powered";
-    show_status(label, ok.c_str(), STATUS_OK, 1);
-    EXPECT_EQ(pixmap_resource(label, XmNlabelPixmap), icon_in_scheme(label, ok, STATUS_OK));
-    EXPECT_EQ(resource_pixel(frame, XmNbackground), s_colors[STATUS_OK].background);
-    EXPECT_EQ(resource_pixel(frame, XmNforeground), s_colors[STATUS_OK].foreground);
+    expect_scheme_colours(frame, STATUS_OK);
 
     /* 3. A toggle is neutral while selectable and shows its status otherwise. */
     auto toggle = [row](const char *name) {
@@ -245,15 +276,18 @@
     Widget locked = toggle("locked");
     XtSetSensitive(locked, False);
     const std::string fan = std::string(ICONS) + "FAN.tsl";
-    show_tb_status(selectable, fan.c_str(), STATUS_BAD);
-    show_tb_status(locked, fan.c_str(), STATUS_BAD);
-    const Pixmap inverted =
-        icon_in(selectable, fan, s_colors[STATUS_TITLE].background, s_colors[STATUS_TITLE].foreground);
-    for (Widget t : {selectable, locked}) {
-        EXPECT_EQ(pixmap_resource(t, XmNlabelPixmap), icon_in_scheme(t, fan, STATUS_TITLE));
-        EXPECT_EQ(pixmap_resource(t, XmNlabelInsensitivePixmap), icon_in_scheme(t, fan, STATUS_BAD));
-        EXPECT_EQ(pixmap_resource(t, XmNselectPixmap), inverted);
-    }
+    /* An icon that does not load would equal a pixmap that was never set. */
+    ASSERT_NE(icon_in_scheme(selectable, fan, STATUS_BAD), XmUNSPECIFIED_PIXMAP) << fan;
+    auto paint_toggles = [&](int s) {
+        for (Widget t : {selectable, locked}) {
+            show_tb_status(t, fan.c_str(), s);
+            expect_toggle_pictures(t, fan, s);
+        }
+    };
+    for (int s = 0; s < STATUS_last; ++s)
+        paint_toggles(s);
+    /* They stay in the fault scheme, which step 6 looks for on the screen. */
+    paint_toggles(STATUS_BAD);
 
     /* 4. A component's status icon, frame and picture for every look; the
      *    button keeps the component's picture, only its colours follow. */
@@ -267,7 +301,7 @@
             const Mapped look = map_status(code, tiny);
             show_component_status(stat, btn, code, picture.c_str(), tiny);
             EXPECT_EQ(pixmap_resource(stat, XmNlabelPixmap), icon_in_scheme(stat, look.icon, look.scheme));
-            EXPECT_EQ(resource_pixel(part_frame, XmNbackground), s_colors[look.scheme].background);
+            expect_scheme_colours(part_frame, look.scheme);
             EXPECT_EQ(pixmap_resource(btn, XmNlabelPixmap), icon_in_scheme(btn, picture, STATUS_TITLE));
             EXPECT_EQ(pixmap_resource(btn, XmNlabelInsensitivePixmap), icon_in_scheme(btn, picture, look.scheme));
         }
@@ -281,11 +315,17 @@
     EXPECT_EQ(gui::label_text(text), "PS 3\nFault");
     add_status_to_label(0, 200, "CTL", text);
     EXPECT_EQ(gui::label_text(text), "CTL 0\n(0xc8)");
-    EXPECT_EQ(resource_pixel(text, XmNforeground), s_colors[STATUS_TITLE].foreground);
-    EXPECT_EQ(resource_pixel(text, XmNbackground), s_colors[STATUS_TITLE].background);
-    show_text("Temperature\nCritical", STATUS_BAD, text);
-    EXPECT_EQ(gui::label_text(text), "Temperature\nCritical");
-    EXPECT_EQ(resource_pixel(text, XmNbackground), s_colors[STATUS_BAD].background);
+    expect_scheme_colours(text, STATUS_TITLE);
+    for (int s = 0; s < STATUS_last; ++s) {
+        SCOPED_TRACE(testing::Message() << "text in scheme " << s);
+        show_text("Temperature\nCritical", s, text);
+        EXPECT_EQ(gui::label_text(text), "Temperature\nCritical");
+        expect_scheme_colours(text, s);
+        /* A status put on the label brings the title colours back. */
+        add_status_to_label(3, 2, "PS", text);
+        EXPECT_EQ(gui::label_text(text), "PS 3\nFault");
+        expect_scheme_colours(text, STATUS_TITLE);
+    }
     show_text("hidden", STATUS_NOT_USED, text);
     EXPECT_EQ(resource_pixel(text, XmNforeground), resource_pixel(text, XmNbackground));
 
@@ -299,6 +339,12 @@
     if (dir != nullptr) {
         EXPECT_TRUE(gui::save_screenshot(std::string(dir) + "/windows_status_painters.png"));
     }
+    /* The fault colour follows the sensitivity, without painting again. */
+    XtSetSensitive(selectable, False);
+    XtSetSensitive(locked, True);
+    const Pixel fault = s_colors[STATUS_BAD].background;
+    EXPECT_TRUE(gui::pump_until(
+        [&] { return count_pixels(selectable, fault) > 50 && count_pixels(locked, fault) == 0; }, kWaitMs));
 }
 
 } // namespace
